The failed-write test for the change journal would still pass if the journal reported the same failure twice, or started writing again once the disk recovers. It should catch both, because a journal that resumes after losing a change cannot be replayed in order.

AFailedWriteStopsTheJournalAndSaysWhy claims that the journal stops, but it barely tests that. The onFailure callback assigns its text to a single string, so a later call overwrites the earlier one. The only step after the failing changeStored() is a commit(), and refuseCreate still returns true at that point. A journal that tries again therefore fails again and looks the same as one that has stopped.

The ChangeJournal header makes two promises here: the journal stops once writing has failed, because later records could not be replayed in order, and onFailure is told once. To check the second promise, I collect the texts in a vector and require exactly one entry. A bare counter would also work, but the vector keeps the text for the existing comparisons with the journal path and failure(). To check the first promise, I clear refuseCreate after the failed command and run a second command with the next change. That is the case where resuming does harm, because the disk accepts files again while the first change is already lost.

Suppose a journal calls onFailure from both changeStored() and commit() with the same text. Today told ends up holding that text, equals failure(), and the test passes. With the vector, told.size() is 2 and the test fails. Now suppose a journal opens its file on the second command. Today nothing exercises that path, whereas the new check finds journalFile in the memory file system and fails. For a journal that keeps its promises, told holds one text, no journal file exists and changesWritten() stays 0.

The size check has to be an ASSERT, since told.front() is undefined on an empty vector if the callback is never called. The comment saying that every attempt to create a file fails also needs adjusting, because the refusal now ends partway through the test. ChangeJournal itself should need no change, as the new checks only hold it to what its header already states.

@@ -214,17 +214,26 @@
 {
     fakes::MemoryFileSystem memory;
     fakes::FaultyFileSystem disk(memory);
-    // Every attempt to create a file fails, so the journal cannot even begin.
+    // During the first command every attempt to create a file fails, so the journal cannot even
+    // begin.
     disk.refuseCreate = [](const std::filesystem::path&) { return true; };
     ChangeJournal journal(disk, journalFile, header());
-    std::string told;
-    journal.onFailure = [&told](const std::string& text) { told = text; };
+    // Every call is kept, so that a second one shows even when it brings the same text.
+    std::vector<std::string> told;
+    journal.onFailure = [&told](const std::string& text) { told.push_back(text); };
     journal.changeStored(0, sixChanges()[0]);
     journal.commit();
-    EXPECT_NE(told.find(journalFile.string()), std::string::npos);
+    // Files can be created again, but the first change is lost, so a journal begun now could not be
+    // replayed in order. The second command must leave no file and report nothing more.
+    disk.refuseCreate = nullptr;
+    journal.changeStored(0, sixChanges()[1]);
+    journal.commit();
+    EXPECT_FALSE(memory.exists(journalFile));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(journalFile.string()), std::string::npos);
     // The reason goes to the callback and stays available from failure(), and no change is counted
     // as written.
-    EXPECT_EQ(told, journal.failure());
+    EXPECT_EQ(told.front(), journal.failure());
     EXPECT_EQ(journal.changesWritten(), 0u);
 }
 
